The FileBytes tests only use size limits far from the length of the test data, and give whole contents only as a view. They should also pin down what happens exactly at the limit and one byte past it, and cover contents given as a std::string, so that a mistake there does not go unnoticed.

The test data is 10000 bytes long, and the cases set `spill_past` to either 20000 or 4096. Both are so far from 10000 that a comparison off by one gives the same answer as the right one. The header promises that the bytes move to a temporary file when there are more than `spill_past` of them, so exactly `spill_past` bytes belong in memory. If an implementation compared with "at least" instead, a limit of 20000 would still keep the data in memory and a limit of 4096 would still move it, so `held_in_a_file` would hold in every present case.

The second gap is in how the data is given. When `piece` is 0, the loop always wraps `bytes` in a `std::string_view`. `FileBytes` also declares a constructor that takes a `std::string`, and these cases never reach it. It probably has its own path for taking over the string, so its limit check deserves the same cases.

I extend the table rather than write a separate test, because each new case then goes through the same loop body as the others. A limit of 10000 expects memory and a limit of 9999 expects a temporary file, both for data given whole and for data in pieces of 333. In pieces, thirty appends reach 9990 bytes and the last one adds 10, so with a limit of 9999 only that last append crosses it. For the other constructor I add a field `as_string` that defaults to false, which leaves the present cases as they are written. With it set, the loop passes `std::string(bytes)`, which selects the `std::string` overload by exact match.

The string cases use the limits 20000, 10000, 9999 and 4096, so they cover both sides of the limit, near and far. `bytes` itself has to stay intact for later cases, so I pass a copy and do not move from it. These expectations rest on the header's wording, and no program code has to change.

@@ -53,20 +53,31 @@
   const std::string bytes = Pattern(10000);
   struct Case {
     const char* what;
-    std::size_t spill_past;
+    std::size_t spill_past;  // more bytes than this move to a temporary file
     std::size_t piece;  // appended in pieces of this size; 0: given whole
     bool held_in_a_file;
+    bool as_string = false;  // given whole as a std::string, not as a view
   };
   for (const Case& test :
        {Case{"small, given whole", 20000, 0, false}, Case{"small, in pieces", 20000, 333, false},
         Case{"large, given whole", 4096, 0, true},
         Case{"large, grown past the size", 4096, 333, true},
-        Case{"large, one piece past the size", 4096, 9000, true}}) {
+        Case{"large, one piece past the size", 4096, 9000, true},
+        Case{"exactly the size, given whole", 10000, 0, false},
+        Case{"exactly the size, in pieces", 10000, 333, false},
+        Case{"one byte past the size, given whole", 9999, 0, true},
+        Case{"one byte past the size, in pieces", 9999, 333, true},
+        Case{"small, given as a string", 20000, 0, false, true},
+        Case{"exactly the size, given as a string", 10000, 0, false, true},
+        Case{"one byte past the size, given as a string", 9999, 0, true, true},
+        Case{"large, given as a string", 4096, 0, true, true}}) {
     SCOPED_TRACE(test.what);
     const long before = OpenFiles();
     {
       FileBytes held;
-      if (test.piece == 0) {
+      if (test.as_string) {
+        held = FileBytes(std::string(bytes), test.spill_past);
+      } else if (test.piece == 0) {
         held = FileBytes(std::string_view(bytes), test.spill_past);
       } else {
         for (std::size_t at = 0; at < bytes.size(); at += test.piece) {
